The object factory writes out the same steps more than once. Creating an object and making a prototype each spell out the rule that a new object must be counted before it is registered. Assigning a prototype calls the getter only for its side effect, then searches the table and casts all over again. The clear keeps two parallel lists of the same objects. Please state each of these once, so that the lifetime rules can be read and changed in one spot. Results, object order, hook calls and the moment at which objects are freed should stay as they are.

The factory's central rule is that an object must already be counted when Register runs, because OnNewObject may hold the object and drop it again, and an object with count 0 dies at its first release. Create follows the rule by making a Value first and registering afterwards. GetPrototype follows it too, with its own Value, its own Register call and its own comment about why the order matters. Anyone who changes the rule has to find both copies.

The prototype table has a similar problem. GetPrototype finds the entry, casts it to TJPrototypeObject and returns the effective object. SetPrototype needs the prototype object itself, not the effective one, so it cannot use that return value. It therefore calls GetPrototype(name) purely to make sure an entry exists, throws the result away, and repeats the lookup and the cast. The dereference of that second Find is safe only because of the call before it, and a comment has to say so.

Take SetPrototype("Widget", b), where b's chain reaches a prototype object without meeting class Widget and a Widget prototype already exists. Today the table is searched for "Widget" twice: once inside GetPrototype, whose answer is ignored, and once for the cast. With one function that returns the kept prototype object, the table is searched for it once and b is assigned to what comes back. If Widget has no prototype yet, the first search misses, the prototype is made, registered and stored, and today a second search then finds it. Afterwards the new object is returned directly.

I put the shared steps into two functions in an anonymous namespace. RegisterHeld counts an object, registers it when it is not nil and returns the counting Value. KeptPrototype finds or makes the prototype object for a name. GetPrototype then only adds the step to the effective object, and SetPrototype only adds the assignment. Private methods would read slightly better, since KeptPrototype has to be given the engine and the table, but they would need declarations in the header, and this cleanup is not worth touching every file that includes it.

I considered letting SetPrototype use the result of GetPrototype with a cast, which would avoid any new function. That is wrong as soon as something has been assigned: GetPrototype then returns the assigned object, which is an ordinary object and not a TJPrototypeObject. The two callers really do want different things from the same entry, so the common part has to stop before the effective object is chosen.

Nil handling must survive in each case. A constructor that returns nil makes Create return a null value and register nothing today. RegisterHeld keeps that, because Value::Object of nil gives null and the Register call stays behind the same test. An unknown class name, or a class without a constructor, still returns null before any of this runs. A kept prototype that has been killed reads as nil through object(), so KeptPrototype returns nil for it, GetPrototype still answers nullptr and SetPrototype still returns false.

The order inside KeptPrototype matters as well. The prototype is registered first and stored in the table afterwards, as now, so a hook sees the same state of the table. I keep a local Value and call name.view() again only after Register has returned, instead of nesting the calls in one expression, so that no view of the name is held across a hook. For a new prototype GetPrototype now goes through GetEffective, which gives the prototype itself while nothing is assigned. Only a hook that cast the new object and assigned to it directly could tell the difference, and a later GetPrototype call already gives that answer today.

In Clear, held and objects are filled in the same loop from the same registry walk. With three kept objects there are two reservations and two vectors of three entries, where entry i of each names the same object. The pointers add nothing that the values do not already carry, so I keep only held and read each object from its Value. The values are still collected newest first and the kill loop still runs in that order, so the sequence of Kill calls is unchanged.

There is one trap here: object() returns nil for an object that is already dead. Each object is live when its own turn comes, because the registry does not take killed objects and Kill runs once per entry. The loop tests for nil all the same. The test could matter only if a Kill led back into Clear, in which case the outer loop would skip objects that the inner one had already killed. I assume that a second Kill does nothing useful, but that still has to be checked.

The freeing rules do not move. All the objects stay counted by held until every Kill has returned, prototypes_ is still cleared before the kill loop, and held.clear() still comes after the registry has been emptied. Dropping the vector of bare pointers takes no count away from anything.

Existing tests already assign a prototype for Widget and expect false for one that would make a cycle. I would also pin down SetPrototype on a name never used before, followed by GetPrototype returning the assigned object, and a second assignment replacing the first. A hook that wraps the new object in a Value and drops it is worth running through both Create and GetPrototype. For Clear, a test should hold one object from outside and check that it reads as undefined afterwards.

@@ -16,6 +16,30 @@
 
 void TJPrototypeObject::GetPropertyNames(std::vector<StrRef>& out) { GetMemberNames(out, 0, 0); }
 
+namespace {
+
+// Registers a new object while the returned value counts it: a hook that holds and drops the
+// object cannot free it then. A nil object registers nothing and gives null.
+Value RegisterHeld(TJObjectFactory& factory, TJObject* obj) {
+  Value held = Value::Object(obj);
+  if (obj) factory.Register(obj);
+  return held;
+}
+
+// The prototype object kept under `name`, whatever is assigned to it; made and stored on first
+// use. Nil when the kept one was killed.
+TJPrototypeObject* KeptPrototype(TJObjectFactory& factory, BaseEngine* engine,
+                                 HashTable<Value>& prototypes, const StrRef& name) {
+  if (Value* v = prototypes.Find(name.view())) return v->object<TJPrototypeObject>();
+  auto* proto = new TJPrototypeObject(engine);
+  Value held = RegisterHeld(factory, proto);
+  // The table keeps the prototype from here on.
+  prototypes.SetValue(name.view(), held);
+  return proto;
+}
+
+}  // namespace
+
 TJObjectFactory::TJObjectFactory(BaseEngine* engine) : engine_(engine) {}
 
 TJObjectFactory::~TJObjectFactory() { Clear(); }
@@ -28,12 +52,7 @@
   const ClassCell* cell = classes_.Find(name);
   // Both an unknown name and a class registered without a constructor give null.
   if (!cell || !cell->create) return Value::Null();
-  TJObject* obj = cell->create(engine_, params);
-  // The value counts the new object before the hook runs, so a hook that holds and drops it cannot
-  // free it; a nil result registers nothing.
-  Value held = Value::Object(obj);
-  if (obj) Register(obj);
-  return held;
+  return RegisterHeld(*this, cell->create(engine_, params));
 }
 
 void TJObjectFactory::Register(TJObject* obj) {
@@ -45,16 +64,8 @@
 
 TJObject* TJObjectFactory::GetPrototype(const StrRef& name) {
   // A kept prototype answers with the object assigned to it, or itself when none was.
-  if (Value* v = prototypes_.Find(name.view())) {
-    auto* proto = static_cast<TJPrototypeObject*>(v->object());
-    return proto ? proto->GetEffective() : nullptr;
-  }
-  auto* proto = new TJPrototypeObject(engine_);
-  // Held across Register, as that method requires, then stored in the table that keeps it.
-  Value held = Value::Object(proto);
-  Register(proto);
-  prototypes_.SetValue(name.view(), held);
-  return proto;
+  TJPrototypeObject* proto = KeptPrototype(*this, engine_, prototypes_, name);
+  return proto ? proto->GetEffective() : nullptr;
 }
 
 bool TJObjectFactory::SetPrototype(const StrRef& name, TJObject* obj) {
@@ -65,9 +76,8 @@
   // B's prototype is an A object, the second step finds class A and returns false.
   for (int guard = 0; guard < 1000; ++guard) {
     if (walk->ClassFlags() & kPrototypeClass) {
-      // Makes sure the prototype exists, so the Find below is never empty.
-      GetPrototype(name);
-      auto* proto = static_cast<TJPrototypeObject*>(prototypes_.Find(name.view())->object());
+      // The kept object itself, not the one assigned to it, takes the assignment.
+      TJPrototypeObject* proto = KeptPrototype(*this, engine_, prototypes_, name);
       if (!proto) return false;
       proto->SetPrototypeObject(obj);
       return true;
@@ -82,17 +92,15 @@
 void TJObjectFactory::Clear() {
   // Phase 1: hold every kept object, so that nothing is freed while objects are killed.
   std::vector<Value> held;
-  std::vector<TJObject*> objects;
   held.reserve(objects_.Count());
-  objects.reserve(objects_.Count());
-  for (TJObject* o = objects_.First(); o; o = ObjectRegistry::Next(o)) {
-    held.push_back(Value::Object(o));
-    objects.push_back(o);
-  }
+  for (TJObject* o = objects_.First(); o; o = ObjectRegistry::Next(o)) held.push_back(Value::Object(o));
   // The prototypes were registered too, so the held values keep them alive past this table.
   prototypes_.Clear();
   // Every object is still held here, so nothing is freed while another object's Kill runs.
-  for (TJObject* o : objects) o->Kill();
+  // A value reads nil once its object is killed, so each object is read just before its own Kill.
+  for (const Value& v : held) {
+    if (TJObject* o = v.object()) o->Kill();
+  }
   // Phase 2: forget them all, then let go: those nobody else counts are freed now, the
   // others (zombies) at their last release.
   while (TJObject* o = objects_.First()) objects_.Remove(o);
